Several checks in the panel window test pass without the behaviour they describe. The "Ctrl+Q right-aligned as in the menu" check holds when neither side draws the shortcut and both are equally wide. The light and dark rounds do not notice a panel left in the other appearance. The height check skips a row that is wrongly hidden. The window could stay open after a clicked check box, or close before a submenu choice is made, and the test would still pass. Make these checks fail when their behaviour breaks, and keep the current coverage. The panel's own code stays as it is.

The test compares the panel window with a real QMenu that holds the same actions, and it then drives the window by key and click. The comparisons are sound in principle, but several of them have a second way to succeed that has nothing to do with what their message claims. A regression in the panel could take that second way and go unnoticed. I want to close those gaps without changing what the existing checks expect.

The shortcut check is the clearest case. It takes inkRight for rows[5] in the panel and for the quit item in the menu, and it requires the two to agree within 2 * panel.devicePixelRatio(). Nothing says that the ink it finds is the shortcut. If neither side draws Ctrl+Q, the last ink on both sides is the end of the label "Quit Quotalume". When the panel and the menu are about equally wide, the two distances still agree.

Suppose that label ends 200 pixels from the right edge on both sides. The present check sees a difference of 0 and passes, although no shortcut is drawn at all. Suppose also that the longer label "Check for updates" ends 170 pixels from the edge. The new comparison asks whether 200 is less than 170, which is false, so the test fails. With the shortcut drawn and ending 30 pixels from the edge, 30 is less than 170 and the check passes.

I use the update row as the yardstick because it needs no fixed pixel limit. A limit such as "within 40 pixels of the edge" would depend on the font and on the margins of the style. The menu keeps its shortcut column to the right of its labels, and the update label is longer than the quit label, so a drawn shortcut has to end further right and a missing one cannot. I apply the comparison to the menu as well as to the panel, because the menu is the reference and a reference without a shortcut proves nothing. The existing EXPECT_NEAR stays with the same areas and the same tolerance.

The appearance rounds have a similar hole. The contrast checks for the rows, the check box and the separators are measured against back or menuBack, and both of these are sampled from the grabs themselves. If the dark palette never reached the panel, its background might still be #efefef, with a lightness of 239. Dark text on it would reach 4.5 just as it does in the light round, so the dark round would repeat the light one. The new check compares back.lightness() < 128 with a == Appearance::dark, and in that example it gives false against true and fails.

I considered requiring back and menuBack to be equal, which would be stricter. But a style may well paint a menu in a slightly different shade from a window, and these lines do not promise one shared colour. Which side of the middle each background falls on is exactly what the round needs to establish, and applyAppearance sets a palette for every widget, so both backgrounds have to follow it.

The row loop compares heights only where rows[i]->isVisible() is true. A command row that is wrongly hidden is therefore passed over in silence there, and if all of them were hidden the loop would check nothing. The loop also relies on rows[i] standing for actions[i - 1], which only a comment states. CommandRow has an action() accessor, so I can check the pairing directly, and I can require each row's visibility to equal its action's. The height comparison keeps its guard, because a hidden row has no height worth comparing.

The click on the check box row has the same weakness in another form. After rows[1]->click() the test looks at open.isChecked() and then calls window.show(). If the click had left the window open, show() would change nothing and the later Escape check would still pass. The panel is documented to close on Escape or on a command, so I assert that it is hidden straight after the click. After Escape I also check that updates is still 1 and that open is still checked, since closing with Escape should not run anything.

The submenu case mirrors this. The last assertion there says that a choice in the submenu closes the window, but it would also hold if the click on the row had already closed it. Checking withMenu.isVisible() between the click and highest->trigger() ties the closing to the choice. I also store the rows and assert that there are two before indexing, so that a missing row is reported as a failure instead of an out-of-range access.

The remaining risk is that one of the stricter checks turns out stronger than what the panel promises. The pairing, the visibility and the closing behaviour follow from the documented contract of the rows and the window. The shortcut comparison rests on the usual menu layout, and it should be confirmed at the scale the tests use.

@@ -135,12 +135,16 @@
   // Six rows: a leading separator row and one per action, the hidden one included, so rows[i]
   // stands for actions[i-1].
   ASSERT_EQ(rows.size(), 6);
-  // Hidden rows are skipped; each visible row must be as tall as the menu's item for the same
-  // action.
-  for (int i = 1; i < 6; ++i)
+  // Each row stands for its own action and shows exactly when the action does; a row that shows
+  // must be as tall as the menu's item for the same action.
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->action(), actions[i - 1]);
+    EXPECT_EQ(rows[i]->isVisible(), actions[i - 1]->isVisible());
     if (rows[i]->isVisible()) {
-      EXPECT_EQ(rows[i]->height(), menu.actionGeometry(actions[i - 1]).height()) << i;
+      EXPECT_EQ(rows[i]->height(), menu.actionGeometry(actions[i - 1]).height());
     }
+  }
   for (Appearance a : {Appearance::light, Appearance::dark}) {
     SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
     applyAppearance(a);
@@ -165,6 +169,12 @@
     // logical (2, 2), scaled to device pixels, in the menu's.
     const QColor back = panel.pixelColor(1, 1),
                  menuBack = shot.pixelColor(QPoint(2, 2) * shot.devicePixelRatio());
+    // The contrasts below are relative to these two, so a window left in the other appearance would
+    // reach them as well; the backgrounds themselves must have turned.
+    EXPECT_EQ(back.lightness() < 128, a == Appearance::dark)
+        << "the panel's background is " << back.name().toStdString();
+    EXPECT_EQ(menuBack.lightness() < 128, a == Appearance::dark)
+        << "the menu's background is " << menuBack.name().toStdString();
     // Rows 1, 2 and 5 are the visible commands with text; 4.5 is WCAG's minimum for normal text.
     for (int i : {1, 2, 5}) EXPECT_GE(strongest(panel, in(panel, rows[i]->geometry()), back), 4.5) << i;
     const QRect box = rows[1]->geometry(), menuBox = menu.actionGeometry(&open);
@@ -177,10 +187,18 @@
     for (const QRect& separator : {rows[0]->geometry(), rows[3]->geometry()})
       EXPECT_GE(strongest(panel, in(panel, separator), back), 1.5) << "a separator";
     EXPECT_GE(strongest(shot, in(shot, menu.actionGeometry(&line)), menuBack), 1.5) << "the menu's separator";
-    // Both measured from inside the menu's frame.
-    EXPECT_NEAR(inkRight(panel, in(panel, rows[5]->geometry().adjusted(0, 2, -2, -2)), back),
-                inkRight(shot, in(shot, menu.actionGeometry(&quit).adjusted(0, 2, -2, -2)), menuBack),
-                2 * panel.devicePixelRatio())
+    // How far from the right edge a row's last ink ends, all measured from inside the menu's frame.
+    const auto endInPanel = [&](const CommandRow* row) {
+      return inkRight(panel, in(panel, row->geometry().adjusted(0, 2, -2, -2)), back);
+    };
+    const auto endInMenu = [&](QAction* action) {
+      return inkRight(shot, in(shot, menu.actionGeometry(action).adjusted(0, 2, -2, -2)), menuBack);
+    };
+    // "Check for updates" is a longer label than "Quit Quotalume", so the quit row ends further
+    // right only if its shortcut is drawn, in the column past the labels.
+    EXPECT_LT(endInPanel(rows[5]), endInPanel(rows[2])) << "the panel draws Ctrl+Q past the labels";
+    EXPECT_LT(endInMenu(&quit), endInMenu(&update)) << "the menu draws Ctrl+Q past the labels";
+    EXPECT_NEAR(endInPanel(rows[5]), endInMenu(&quit), 2 * panel.devicePixelRatio())
         << "Ctrl+Q right-aligned as in the menu";
   }
   menu.hide();
@@ -200,9 +218,11 @@
   window.show();
   rows[1]->click();
   EXPECT_TRUE(open.isChecked()) << "the row asks the action, which keeps the check mark";
+  EXPECT_FALSE(window.isVisible()) << "a clicked command closes the window too";
   window.show();
   QCoreApplication::sendEvent(&window, &escape);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(std::pair(updates, open.isChecked()), std::pair(1, true)) << "Escape runs no command";
 
   // A command carrying a submenu: its row is rows[1], after the leading separator.
   QMenu choices;
@@ -212,8 +232,13 @@
   PanelWindow withMenu(PanelWindow::Kind::framed);
   withMenu.setCommands({&show});
   withMenu.show();
-  withMenu.findChildren<CommandRow*>()[1]->click();
+  const QList<CommandRow*> menuRows = withMenu.findChildren<CommandRow*>();
+  ASSERT_EQ(menuRows.size(), 2);
+  EXPECT_EQ(menuRows[1]->action(), &show);
+  menuRows[1]->click();
   EXPECT_TRUE(choices.isVisible()) << "a submenu opens beside its row";
+  // Still open here, so that it is the choice that closes it.
+  EXPECT_TRUE(withMenu.isVisible()) << "opening the submenu leaves the window open";
   highest->trigger();
   EXPECT_FALSE(withMenu.isVisible()) << "and a choice in it closes the window";
 }
